The simulated card machine's trace goes quiet just when someone needs it. Today a command swallowed by mute, one replaced by raw bytes and a PIN read answered with typed keys leave no line. Neither do garbled frames or stray bytes on the line. A failed command shows a bare E with no cause.

Please have the trace cover these cases, give a reason beside each E, and tell a PIN read waiting for keys from a command that has no answer. For PIN reads, report how many keys went out and how many were dropped, not the digits. What goes over the serial line must stay as it is.

The trace exists so that someone running the simulated machine can follow the conversation on the serial line. In `Answer` the only call to `Trace` sits at the very end, after the switch. A command that leaves the method earlier is therefore missing from the trace, and three paths leave earlier: the mute switch, the raw bytes that stand in for one answer, and a PIN read that finds keys already waiting.

Those three are the unusual cases, which makes their absence worse. With mute on, a host that sends a reset gets silence, and the trace is silent too. The person reading it cannot tell whether the command arrived and was swallowed on purpose or never reached the machine. `m_commands` does record it, but that helps a test and not somebody watching the printed lines.

The receiving side has the same gap. `OnData` throws away bytes that come before a start byte, and it skips a frame that `CommandPayload` rejects, both without a word. A wrong baud rate or a mistake in the host's check digits would probably show up exactly there, as a machine that seems dead.

Then there is the bare `E`. It is the default body, and a case replaces it only on success, so a short command, an empty slot, a wrong password and an unknown letter all look the same. The wire format gives the host a single failure character, and that must not change. The trace is under no such limit and can name the cause next to it.

For the early exits I want one small lambda in `Answer` that writes the command in hex, an arrow and an outcome, with each way out calling it. The alternative is to fold the mute and raw checks into the switch so that everything reaches the single call at the bottom. That would disturb the order in which the fault switches win over the card, which the present early returns make plain, so I leave the returns where they are.

For the reasons I add a local `why` that starts as "wrong parameters", mirroring how `body` starts as a failure. A case overrides it where the parameters are not to blame for a failure. This means splitting the combined conditions in 'r' and 'v', so that the parameter check and the card operation become separate steps. The same operations still run under the same conditions, and the 'w' branches only gain an `else`. A second function that worked out the reason after the switch would have to repeat all those checks, and the two copies would drift apart.

When the slot turns an operation down, the useful facts are whether a card is there, whether its password has been presented and how many attempts remain. `Card()` hands out a copy of the card, so `IsVerified` and `ErrorCounter` can be read from it without performing another operation on the card. I prefer that to `CardIn`, whose queries are counted, and to the reader's own `ErrorCounter`, which probably powers the card. The copy is taken after the refusal, so a wrong password shows the attempts that are left once this one has been used.

Take a read of 10 bytes from address 250, payload 72 00 FA 0A, on a fresh card with no password presented. The range leaves the 256 bytes of memory, so the card refuses. Today the trace says `72 00 FA 0A -> E`. With the change it says `72 00 FA 0A -> E (refused, password not presented, 3 attempts left)`. If the first parameter is 1 instead of 0, the card is not asked at all and the line ends in `E (wrong parameters)`. The host receives the same framed `E` in both cases, before and after.

PIN reads need two lines, because the command and its answer can be far apart in time. Today 'Y' 5 with no keys waiting is traced as `59 05 -> (no answer)`, the same text that 'X' gets, and nothing follows when the holder types. With the change the first line reads `59 05 -> (waiting for keys)`, and typing 1234 later adds `PIN read -> (4 keys, 0 dropped)`. At the end of `Answer` an empty body comes only from 'X', which clears `m_pinPending`, or from the open PIN read, which sets it, so that flag is enough to choose the text. 'X' keeps `(no answer)`.

I report the number of keys and leave the digits out, because the count is what explains a reply that is too short or empty. The dropped figure matters as well: `PinAnswerLocked` passes on at most 256 keys and clears the rest without a word. The trace has to work with the same limit, so the 256 becomes a named constant used by both. With 300 keys waiting, the line gives 256 keys and 44 dropped. The count has to be taken before `PinAnswerLocked` runs, since that call empties `m_keys`.

Threads need some care here. `TypeOnKeypad` runs on whatever thread calls it, while `Trace` has so far been called from `Answer` on the machine's thread. Tracing directly in `TypeOnKeypad` would let a handler be entered from two threads. I put the call inside the queued lambda that already sends the reply, just ahead of `Send`, so the handler stays on one thread. If there is no worker, nothing is sent and nothing is traced, which is accurate.

For the dropped input I add a small helper to the worker that writes the bytes in hex with a reason. The stray bytes are measured right after the search for the start byte: all of `m_pending` when there is none, otherwise what lies ahead of it. Whichever way the pass goes on from there, those bytes leave the buffer, so they are traced once even when the frame behind them arrives in pieces. An empty buffer gives a count of 0 and no line, which matters because the loop comes round again after each complete frame.

As an example, the bytes 02 35 33 30 30 03 frame the payload 53 with the check 00, where the XOR of the payload is 53. `CommandPayload` refuses this, and today nothing at all happens. With the change the trace shows `02 35 33 30 30 03 -> (dropped: garbled frame)`, and the loop still moves on without answering. I print the whole frame in hex, since a garbled body may hold bytes that do not print.

A test should set `Trace` before `Start`, collect the lines, and compare them for a muted command, a raw answer, a garbled frame, noise ahead of a good frame, a refused read and a PIN read typed both before and after the command. Because the lines arrive from the machine's thread, the collecting list needs its own lock. The same tests should check that the replies on the line are what they are today. Code that matches whole trace lines would notice the reason after `E` and the new text for a waiting PIN read; lines for successful commands keep their form.

@@ -26,6 +26,33 @@
     return QByteArrayLiteral("E");
 }
 
+// One PIN read hands out at most this many keys.
+constexpr qsizetype MaxPinKeys = 256;
+
+// Bytes as the trace shows them, such as "72 00 20 04".
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a PIN read is answered with when so many keys wait: their number, not the digits.
+QString keysText(qsizetype waiting)
+{
+    const qsizetype sent = qMin(waiting, MaxPinKeys);
+    return QStringLiteral("(%1 keys, %2 dropped)").arg(sent).arg(waiting - sent);
+}
+
+// Why the slot turned a card operation down, told from a copy of the card as it is afterwards.
+QString refusalText(TSimSle4442Reader& slot)
+{
+    const auto card = slot.Card();
+    if (!card)
+        return QStringLiteral("no card");
+    return QStringLiteral("refused, password %1, %2 attempts left")
+        .arg(card->IsVerified() ? QStringLiteral("presented") : QStringLiteral("not presented"))
+        .arg(card->ErrorCounter());
+}
+
 QByteArray framed(const QByteArray& body)
 {
     return Stx + body + Etx;
@@ -70,12 +97,22 @@
     }
 
 private:
+    void TraceDropped(const QByteArray& bytes, const QString& reason)
+    {
+        if (m_machine->Trace)
+            m_machine->Trace(QStringLiteral("%1 -> (dropped: %2)").arg(hexText(bytes), reason));
+    }
+
     void OnData()
     {
         // A frame may arrive in pieces, so the unfinished rest waits here for the next readyRead.
         m_pending += m_port->readAll();
         for (;;) {
             const qsizetype stx = m_pending.indexOf(Stx);
+            // Traced once only, because every way on from here takes these bytes out of m_pending.
+            const qsizetype noise = stx < 0 ? m_pending.size() : stx;
+            if (noise > 0)
+                TraceDropped(m_pending.left(noise), QStringLiteral("outside a frame"));
             if (stx < 0) {
                 m_pending.clear();
                 return;
@@ -91,8 +128,10 @@
             // on. With Stx at 2 and Etx at 6, the body is the 3 bytes from 3 and 7 bytes go.
             m_pending.remove(0, etx + 1);
             QByteArray payload;
-            if (!CommandPayload(body, payload))
-                continue; // garbled: ignored
+            if (!CommandPayload(body, payload)) {
+                TraceDropped(framed(body), QStringLiteral("garbled frame"));
+                continue; // not answered
+            }
             Send(m_machine->Answer(payload));
         }
     }
@@ -150,26 +189,34 @@
 void TSimHY14sMachine::TypeOnKeypad(const QByteArray& keys)
 {
     QByteArray answer;
+    qsizetype waiting = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_keys += keys;
         if (!m_pinPending)
             return;
+        waiting = m_keys.size();
         // Built under the lock but sent after it is released. The bytes are copied into the queued
         // call, since this method returns before they go out.
         answer = PinAnswerLocked();
     }
     if (m_worker)
         QMetaObject::invokeMethod(
-            m_worker, [this, answer] { m_worker->Send(answer); }, Qt::QueuedConnection);
+            m_worker,
+            [this, answer, waiting] {
+                // Traced in the queued call, so that Trace runs on the machine's thread here too.
+                if (Trace)
+                    Trace(QStringLiteral("PIN read -> ") + keysText(waiting));
+                m_worker->Send(answer);
+            },
+            Qt::QueuedConnection);
 }
 
 QByteArray TSimHY14sMachine::PinAnswerLocked()
 {
     m_pinPending = false;
-    // One read hands out at most 256 keys; what was typed beyond that is dropped with the clear
-    // below.
-    const QByteArray keys = m_keys.left(256);
+    // What was typed beyond the limit of one read is dropped with the clear below.
+    const QByteArray keys = m_keys.left(MaxPinKeys);
     m_keys.clear();
     return framed(keys.isEmpty() ? doneBody() : DataReplyBody(keys));
 }
@@ -224,11 +271,18 @@
     // Logged before the fault switches, so Commands() also lists commands that went unanswered or
     // got raw bytes. Those do not reach the card.
     m_commands.append(payload);
-    if (m_mute)
+    auto trace = [&](const QString& outcome) {
+        if (Trace)
+            Trace(QStringLiteral("%1 -> %2").arg(hexText(payload), outcome));
+    };
+    if (m_mute) {
+        trace(QStringLiteral("(muted)"));
         return QByteArray();
+    }
     if (!m_raw.isEmpty()) {
         const QByteArray raw = m_raw;
         m_raw.clear();
+        trace(QStringLiteral("raw bytes ") + hexText(raw));
         return raw;
     }
     // Gives -1 past the end, so a payload that is too short fails the checks below instead of
@@ -236,9 +290,12 @@
     auto byteAt = [&](int i) { return i < payload.size() ? int(quint8(payload[i])) : -1; };
     // Failure is the default; a case replaces it only once it has succeeded.
     QByteArray body = failBody();
+    // The trace's reason for a failure; a case sets its own where the parameters are not to blame.
+    QString why = QStringLiteral("wrong parameters");
     switch (payload.isEmpty() ? 0 : payload[0]) {
     case 'S':
         body = m_resetFails ? failBody() : doneBody();
+        why = QStringLiteral("reset set to fail");
         break;
     case 'P':
         m_cardTypeCode = byteAt(1);
@@ -250,6 +307,7 @@
     case 'u': {
         const QByteArray atr = m_slot.PowerOn();
         body = atr.isEmpty() ? failBody() : DataReplyBody(atr);
+        why = QStringLiteral("no card");
         break;
     }
     case 'r': {
@@ -257,14 +315,22 @@
         // A count byte of 0 stands for 256, which one byte cannot hold. 'r' 0 32 4 reads 4 bytes
         // from address 32.
         const int count = byteAt(3) == 0 ? 256 : byteAt(3);
-        if (byteAt(1) == 0 && byteAt(3) >= 0 && m_slot.Read(byteAt(2), count, data))
-            body = DataReplyBody(data);
+        if (byteAt(1) == 0 && byteAt(3) >= 0) {
+            if (m_slot.Read(byteAt(2), count, data))
+                body = DataReplyBody(data);
+            else
+                why = refusalText(m_slot);
+        }
         break;
     }
     case 'v':
         // The letter and three parameter bytes come first, so the password is bytes 4 to 6 of 7.
-        if (payload.size() == 7 && m_slot.Present(payload.mid(4, 3)))
-            body = doneBody();
+        if (payload.size() == 7) {
+            if (m_slot.Present(payload.mid(4, 3)))
+                body = doneBody();
+            else
+                why = refusalText(m_slot);
+        }
         break;
     case 'w':
         // The count has to agree with the data sent: 'w' 0 32 2 needs 4 + 2 = 6 bytes. Here 0
@@ -272,9 +338,13 @@
         if (byteAt(1) == 0 && byteAt(3) >= 0 && payload.size() == 4 + byteAt(3)) {
             if (m_slot.Write(byteAt(2), payload.mid(4)))
                 body = doneBody();
+            else
+                why = refusalText(m_slot);
         } else if (byteAt(1) == 3 && payload.size() == 7) {
             if (m_slot.WritePsc(payload.mid(4, 3)))
                 body = doneBody();
+            else
+                why = refusalText(m_slot);
         }
         break;
     case 'd':
@@ -296,18 +366,23 @@
             // Keys typed earlier answer at once. PinAnswerLocked has already framed its reply, so
             // it must not reach the framing at the end. With no keys waiting, the command stays
             // open until TypeOnKeypad.
-            if (!m_keys.isEmpty())
+            if (!m_keys.isEmpty()) {
+                trace(keysText(m_keys.size()));
                 return PinAnswerLocked();
+            }
         } else if (byteAt(1) >= 0 && byteAt(1) <= 4) {
             body = doneBody();
         }
         break;
     default:
-        break;
-    }
-    if (Trace)
-        Trace(QStringLiteral("%1 -> %2")
-                  .arg(QString::fromLatin1(payload.toHex(' ').toUpper()),
-                       body.isEmpty() ? QStringLiteral("(no answer)") : QString::fromLatin1(body)));
+        why = QStringLiteral("unknown command");
+        break;
+    }
+    if (body.isEmpty())
+        trace(m_pinPending ? QStringLiteral("(waiting for keys)") : QStringLiteral("(no answer)"));
+    else if (body == failBody())
+        trace(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(body), why));
+    else
+        trace(QString::fromLatin1(body));
     return body.isEmpty() ? QByteArray() : framed(body);
 }
